While a task runs in the progress window, pressing Escape dismisses the window as it would any dialog. The task carries on out of sight, and nothing has asked it to stop. Escape should instead mean the same as the Cancel button where the window offers one, with the same question first. Where there is no Cancel button, Escape should do nothing. Holding the key down, or pressing it again once cancelling is confirmed, should not bring up more questions. If the user asks to cancel before the task has started, the task should wait for the answer, so that a Yes counts from its beginning.

The worker window is a QDialog, and the opening comment describes how it works: the first timer tick runs the task in the window's own thread, and the task calls pump so that a Cancel click can be handled while it works. pump lets key presses through as well as clicks. QDialog's default answer to Escape is reject(), and nothing around the Cancel button's set-up changes that.

The result is poor for either kind of task. reject() hides the window and sets a result, but it cannot stop a task that is still on the call stack beneath it. The progress display vanishes, the work continues, and quxiao is still false because only Command1_Click sets it. A user who presses Escape probably believes the task has been abandoned, when it has not even been told.

The right meaning for Escape already exists in Command1_Click, which asks 真的要中断嘛? and, on Yes, sets quxiao and shows 正在取消,请稍候……. So I want Escape to reach that handler rather than have a cancel path of its own. Where Command1 is hidden, the task offers no cancelling, and the honest response is to swallow the key. Closing the window there would only hide work that goes on anyway.

Overriding reject() or keyPressEvent in jiandu would be the obvious route, but either needs a declaration in the class, and the header can stay as it is. Overriding reject() would also catch more than the key, because closing a dialog goes through it too. The program's shut-down closes open windows and keeps asking those that refuse, and I do not want to alter how this window takes part in that. A small event filter, owned by the window and installed on it, touches the key press and nothing else.

Installing the filter on the dialog alone is enough. When the Cancel button has the focus, it does not use Escape for itself while it is not held down, so the event passes up through the parents until it reaches the dialog. The filter sees it there before QDialog::keyPressEvent does. I test with matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that is the test QDialog itself makes, so the filter takes the same keys that would otherwise dismiss the window.

For a window with Cancel, the filter calls Command1->click() rather than the handler directly. That goes through the existing connection, and click() does nothing on a disabled button, so a task that disabled Command1 would turn off both routes together. The filter receives the same cancel value that decides whether Command1 is visible, so the key and the button cannot disagree about whether cancelling is offered.

Repeated presses need care. If Escape is held, the first press opens the question, the automatic repeats go to that box and probably answer it with No, and the next repeat would open it again. Swallowing auto-repeated presses on the worker window breaks that cycle. Once quxiao is true there is nothing left to ask, so a further Escape is swallowed too. After a No, quxiao is false, and a fresh press asks again, which is reasonable.

The remaining case is a request made before the first tick. The question runs its own event loop, so the timer can fire under it and start the task there. askYesNo cannot return until that nested task has finished, so a Yes would arrive too late to matter. The button already has this weakness, and a key makes an early request easier. Command1_Click should therefore note whether Timer1 is active, stop it while asking, and start it again afterwards. During a running task the timer is already stopped, so waiting is false and it stays stopped.

Take a window with Cancel, where the user presses Escape during pump and answers Yes. At present the window disappears, quxiao stays false and the task runs to its end. With the filter, the window stays, quxiao becomes true, and the status line reads 正在取消,请稍候……. Take a window without Cancel and the same key: today it disappears, while afterwards the event is consumed, no question appears and the progress stays in view. If Escape comes before the first tick and the answer is Yes, quxiao is already true when the restarted timer launches the task.

Tests can send key presses to the window from inside a registered task and script the answers. They should pin down that Yes sets quxiao with the window still visible, that a second Escape then asks nothing, and that an auto-repeated press asks nothing. A task without Cancel should produce no question and leave the window visible. For an early request, the scripted question can let events through for longer than the timer's interval and check that the task has not started before the answer. Cancelling remains only a request: the task still stops only when it looks at quxiao, so the filter gives no guarantee about how soon that happens.

@@ -3,7 +3,8 @@
  * one table shared by the whole program; runjiandu sets the code, the constructor copies it and
  * starts a timer, and the first tick looks the code up, runs the task in the window's own thread
  * and closes the window. The task reports through setStatus and setProgress, and calls pump so
- * that a Cancel click can set quxiao while it works.
+ * that a Cancel click can set quxiao while it works. The Escape key counts as a Cancel click where
+ * the window offers Cancel and does nothing elsewhere; it never hides the window from a task.
  */
 #include "core/jiandu.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +44,35 @@
     static std::map<int, jiandu::Task> table;
     return table;
 }
+
+// Takes the Escape key away from a worker window. QDialog would answer it with reject(), which
+// hides the window while the task goes on behind it, not knowing that it should stop.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(jiandu &window, bool cancel)
+        : QObject(&window), window_(window), cancel_(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The same test as QDialog's own, so no key that dismisses a dialog slips through.
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // A held key would ask again after each answer, and a request already made needs no
+        // second question.
+        if (cancel_ && !key->isAutoRepeat() && !window_.quxiao)
+            window_.Command1->click();
+        return true;
+    }
+
+private:
+    jiandu &window_;
+    bool cancel_;
+};
 }  // namespace
 
 void jiandu::registerTask(int code, Task task) { tasks()[code] = std::move(task); }
@@ -86,6 +119,8 @@
     Command1->setGeometry(536, 26, 49, 25);
     Command1->setVisible(cancel);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Keys the button does not use pass up to the window, so one filter there is enough.
+    installEventFilter(new EscapeFilter(*this, cancel));
 
     getqnxmlb();
 
@@ -159,7 +194,14 @@
 
 void jiandu::Command1_Click()
 {
-    if (kz::ui::askYesNo(QStringLiteral("真的要中断嘛?"))) {
+    // The question lets timer ticks through. A task started under it would run to its end before
+    // the answer is read, so a start that is still to come waits for the answer.
+    const bool waiting = Timer1->isActive();
+    Timer1->stop();
+    const bool confirmed = kz::ui::askYesNo(QStringLiteral("真的要中断嘛?"));
+    if (waiting)
+        Timer1->start();
+    if (confirmed) {
         // Only a request: the task goes on until it looks at quxiao itself.
         quxiao = true;
         setStatus(QStringLiteral("正在取消,请稍候……"));
